Adding or removing a sync peer touches peers' disk folders while the peer list is locked, so one drive or share that does not answer blocks every other add and remove in the program. Removing also discards the peer's state file and marker before the shortened list is saved. If that save fails, the peer stays listed but has lost the record of its last run.

The lock should cover work on the list file only, and a failed removal should leave the peer's state file and marker in place. Concurrent changes must still not overwrite each other, and result codes stay as they are.

Both `add` and `remove` take `listMutex` near their start and hold it until they return. The mutex exists so that the read, the change and the save of the list happen as one step. In the present code it also covers work that has nothing to do with the list file, and that work depends on folders the user chose.

In `add` the extra work is the call to `nestedInEarlier`, which calls `FileUtils::resolvedPath` on the disk folders it compares. Resolving a path means asking the file system about it, and a peer's folder may well lie on a network share or a removable drive. If such a mount hangs, `add` hangs with the mutex held, even when the folder being added is on a healthy local disk. Every later `add` or `remove`, for any vault, then waits behind it.

In `remove` the extra work is the marker: `FolderHandle::openChosen` opens the peer's disk folder and `SyncPeerMarker::read` reads a file in it. This is an especially awkward place to block, because a user is quite likely to remove a peer precisely when its drive no longer works.

`remove` has a second problem, which is its order. It hands the state file to `FileUtils::removeDelayed` and removes a verified marker, and only then calls `save`. When `save` fails, the function returns 3 and the old list file still names the peer, but the peer's state file and marker are already gone or going.

That loss matters for the next run. The comparison uses the last state to tell a deletion from a new item: an item found only in the vault is deleted there if the state knows it, and copied to the disk otherwise. Without a state, a file the user deleted on the disk comes back. A removal that reported failure has then silently changed how the peer behaves.

For `remove` the cure is to split the function in two. A helper, `takePeer`, holds the mutex, reads the list, finds the peer, saves the list without it and hands the entry over. The state file and the marker are dealt with only after it returns 0, when the mutex is already free. Moving only the `save` call up would cure the order but would leave the marker work under the lock.

Take a list holding one peer with host "desk", disk folder "/mnt/share/docs" and vault folder "/Docs", on a vault folder that has become read-only. Under the present lines `remove` with those three strings queues the state file for removal, deletes the marker if it verifies, fails in `save` and returns 3 with the peer still listed. Under the new lines `takePeer` fails in `save` and returns 3, so `remove` returns 3 before it reaches either the state file or the marker.

`add` is harder, because the nesting check needs the list, and the list may change once the mutex is released. Checking against a copy and then appending blindly would let two callers add two nested folders at the same moment. I therefore check against a copy outside the lock, and append only if the list read again under the lock is still the one that was checked. If it is not, the check is repeated on the newer list.

The helper `appendPeer` does the locked part. It reads the list, refuses a damaged one, refuses a duplicate, and compares the list with the `checked` list it was given. I compare the bytes from `serializeSyncList` rather than the lists themselves, since `TAVSyncEntry` equality looks at the identifier alone and would miss a peer whose folders differ under the same id. An empty list contains nothing to nest in, so `add` starts with an empty `checked` list, and the first peer of a vault is saved on the first try.

For example, suppose the list holds "/home/u/work" and two callers on the same host add "/data/a" and "/data/a/b" at once. Each receives the one-peer list and finds nothing nested. If the first saves "/data/a", the second finds two peers where it checked one, gets `listChanged`, checks again and returns `NestedPeer`. The present lines give the same answer by making the second caller wait for the whole of the first call, so the outcome is kept and only the waiting is shortened.

The loop in `add` has no fixed limit, but it goes round again only when the list file has really changed in between, which means some other change has succeeded. Peers are added and removed by hand, so a second round should be rare. The price is that an `add` to a list with peers in it reads the list twice, which is small beside the nesting check. I prefer that to a second mutex for adders, which would leave them blocking each other on a dead mount.

The order of refusals stays the same within each try: an unreadable list first, then an exact duplicate, then nesting. A duplicate that another caller saves during the check is caught too, because `appendPeer` looks for one each time it reads the list. If the peer that caused a `NestedPeer` is removed during the check, the refusal still stands, as if this `add` had simply come first.

Two limits remain. A caller whose own work reaches a dead folder still waits for that folder; it just no longer makes the others wait. If the program dies between the save and the cleanup in `remove`, a state file and a marker are left without a peer. Both are named by the peer's id and `add` draws a fresh id for each entry, so no later peer picks them up. That is a much milder leftover than a listed peer without its state.

A test should make the save fail, for instance by making the vault folder read-only, call `remove`, and expect 3 with the list, the state file and the marker all still present. A second test should check that a successful `remove` returns 0 and still clears the marker. For `add`, two threads adding nested folders many times over should always end with exactly one of the two listed, and two threads adding unrelated folders should end with both. The comments that describe what the mutex covers have to change as well, since they are what keeps folder access from drifting back under it.

@@ -1,10 +1,13 @@
 /*
  * Keeps a vault's peer list in its encrypted file and decides which disk folders may become peers.
- * add and remove each hold listMutex across reading the whole list, changing it in memory and
- * saving it back whole, so two callers never drop each other's change. add first refuses a disk
- * folder that overlaps the vault's own folder or a protected one, then a duplicate, then a peer
- * nested in an earlier one of its host. remove also drops the peer's state file and, when it
- * verifies, its marker. The protected folders are set from outside and read under their own mutex.
+ * add and remove each change the list under listMutex, held across reading the whole list, changing
+ * it in memory and saving it back whole, so two callers never drop each other's change. No peer's
+ * disk folder is reached while it is held, so a drive that does not answer stops only its own
+ * caller. add first refuses a disk folder that overlaps the vault's own folder or a protected one,
+ * then a duplicate, then a peer nested in an earlier one of its host; that last check runs unlocked
+ * and is done again when the list has changed meanwhile. remove, once the list is saved without the
+ * peer, also drops its state file and, when it verifies, its marker. The protected folders are set
+ * from outside and read under their own mutex.
  */
 #include "syncpeerlist.h"
 
@@ -24,13 +27,26 @@
 
 namespace {
 
-// Read, change and write of a peer list: one at a time.
+// Read, change and write of a peer list: one at a time. Held for the list file alone, never while
+// a peer's disk folder is resolved, opened or read: that folder may be on a drive or a share that
+// answers late or not at all.
 QMutex listMutex;
 
 // The protected folders have a mutex of their own, so setting or reading them never waits on a
 // list being read or written under listMutex.
 QMutex settingsMutex;
 QStringList protectedList; // under settingsMutex
+
+// The position of the peer with exactly these three strings; -1 when there is none.
+int peerIndex(const QList<TAVSyncEntry> &list, const QString &host, const QString &diskFolder,
+              const QString &vaultFolder)
+{
+    for (int i = 0; i < list.size(); ++i) {
+        if (list.at(i).sameFolders(host, diskFolder, vaultFolder))
+            return i;
+    }
+    return -1;
+}
 
 // Two disk folders: one holds the other, or they are the same.
 bool foldersOverlap(const QString &a, const QString &b)
@@ -49,6 +65,67 @@
     while (key.size() > 1 && key.endsWith(QLatin1Char('/')))
         key.chop(1);
     return key;
+}
+
+// appendPeer's result beside TAVSync::PeerResult: the list is not the one that was checked.
+const int listChanged = -1;
+
+// Appends the peer and saves the list, provided the list is still `checked`, the one the caller
+// compared the peer with. When it is another, nothing is saved, `checked` receives it and the
+// result is listChanged.
+int appendPeer(TAVVault *vault, const TAVSyncEntry &peer, QList<TAVSyncEntry> *checked)
+{
+    QMutexLocker lock(&listMutex);
+    QList<TAVSyncEntry> list;
+    // Going on past a damaged list would replace every peer it holds with this one.
+    if (SyncPeerList::read(&list, vault) == SyncPeerList::Damaged) {
+        LOG_ERROR << "readSyncList failed";
+        return TAVSync::ListUnreadable;
+    }
+    // A pair that is already listed returns PeerExists before anything is saved.
+    if (peerIndex(list, peer.host, peer.diskFolder, peer.vaultFolder) >= 0)
+        return TAVSync::PeerExists;
+    // Compared as stored: entries are equal by id alone, which says nothing of their folders.
+    if (serializeSyncList(list) != serializeSyncList(*checked)) {
+        *checked = list;
+        return listChanged;
+    }
+    list.append(peer);
+    if (SyncPeerList::save(list, vault) != 0) {
+        LOG_ERROR << "write synclist failed";
+        return TAVSync::ListNotWritten;
+    }
+    return TAVSync::PeerOk;
+}
+
+// Takes the peer with these three strings off the list and saves the list. 0: saved, and `peer`
+// receives the entry; else the result remove gives, with nothing saved.
+int takePeer(TAVVault *vault, const QString &host, const QString &diskFolder, const QString &vaultFolder,
+             TAVSyncEntry *peer)
+{
+    QMutexLocker lock(&listMutex);
+    QList<TAVSyncEntry> list;
+    // No list and an unreadable list both give 1: there is no peer to remove, and a damaged list
+    // must not be saved over.
+    switch (SyncPeerList::read(&list, vault)) {
+    case SyncPeerList::Missing:
+        return 1;
+    case SyncPeerList::Damaged:
+        LOG_ERROR << "readSyncList failed";
+        return 1;
+    case SyncPeerList::Read:
+        break;
+    }
+    const int index = peerIndex(list, host, diskFolder, vaultFolder);
+    if (index < 0)
+        return 2;
+    const TAVSyncEntry taken = list.takeAt(index);
+    if (SyncPeerList::save(list, vault) != 0) {
+        LOG_ERROR << "write synclist failed";
+        return 3;
+    }
+    *peer = taken;
+    return 0;
 }
 
 } // namespace
@@ -99,23 +176,11 @@
 
 int SyncPeerList::add(TAVVault *vault, const QString &host, const QString &diskFolder, const QString &vaultFolder)
 {
-    // Checked before the lock is taken: it needs only the vault's path and the protected list, not
-    // the peer list.
+    // Checked before the list is locked: it reaches the disk folder, and it needs only the vault's
+    // path and the protected list, not the peer list.
     if (const int refused = checkDiskFolder(vault, diskFolder)) {
         LOG_ERROR << "sync peer refused" << diskFolder << refused;
         return refused;
-    }
-    QMutexLocker lock(&listMutex);
-    QList<TAVSyncEntry> list;
-    // Going on past a damaged list would replace every peer it holds with this one.
-    if (read(&list, vault) == Damaged) {
-        LOG_ERROR << "readSyncList failed";
-        return TAVSync::ListUnreadable;
-    }
-    // A pair that is already listed returns PeerExists before anything is saved.
-    for (const TAVSyncEntry &entry : qAsConst(list)) {
-        if (entry.sameFolders(host, diskFolder, vaultFolder))
-            return TAVSync::PeerExists;
     }
     TAVSyncEntry entry;
     // A fresh id names this peer's state file and its marker in the disk folder.
@@ -123,43 +188,32 @@
     entry.host = host;
     entry.diskFolder = diskFolder;
     entry.vaultFolder = vaultFolder;
-    list.append(entry);
-    // The new entry is appended last so nestedInEarlier checks it against every existing peer; on
-    // refusal the list is not saved.
-    if (nestedInEarlier(list, list.size() - 1)) {
-        LOG_ERROR << "sync peer refused: nested in another" << diskFolder;
-        return TAVSync::NestedPeer;
-    }
-    if (save(list, vault) != 0) {
-        LOG_ERROR << "write synclist failed";
-        return TAVSync::ListNotWritten;
-    }
-    return TAVSync::PeerOk;
+    // Nothing nests in an empty list, so that one counts as checked from the start. Any other is
+    // checked here, unlocked, and the peer is saved only to the very list it was checked against.
+    QList<TAVSyncEntry> checked;
+    int result = appendPeer(vault, entry, &checked);
+    while (result == listChanged) {
+        // The new entry goes last so nestedInEarlier checks it against every existing peer; on
+        // refusal the list is not saved.
+        QList<TAVSyncEntry> list = checked;
+        list.append(entry);
+        if (nestedInEarlier(list, list.size() - 1)) {
+            LOG_ERROR << "sync peer refused: nested in another" << diskFolder;
+            return TAVSync::NestedPeer;
+        }
+        result = appendPeer(vault, entry, &checked);
+    }
+    return result;
 }
 
 int SyncPeerList::remove(TAVVault *vault, const QString &host, const QString &diskFolder, const QString &vaultFolder)
 {
-    QMutexLocker lock(&listMutex);
-    QList<TAVSyncEntry> list;
-    // No list and an unreadable list both give 1: there is no peer to remove, and a damaged list
-    // must not be saved over.
-    switch (read(&list, vault)) {
-    case Missing:
-        return 1;
-    case Damaged:
-        LOG_ERROR << "readSyncList failed";
-        return 1;
-    case Read:
-        break;
-    }
-    int index = -1;
-    for (int i = 0; i < list.size() && index < 0; ++i) {
-        if (list.at(i).sameFolders(host, diskFolder, vaultFolder))
-            index = i;
-    }
-    if (index < 0)
-        return 2;
-    const TAVSyncEntry peer = list.takeAt(index);
+    TAVSyncEntry peer;
+    if (const int failed = takePeer(vault, host, diskFolder, vaultFolder, &peer))
+        return failed;
+    // Only now that the saved list no longer names the peer: a peer that stays listed keeps its
+    // state and its marker, without which its next run would not know what the last one left. Both
+    // are named by the peer's id, so a peer added meanwhile has others.
     FileUtils::removeDelayed(TAVSync::stateFilePath(vault, peer.id), false);
     // The marker goes with the peer when its folder is there and the marker
     // proves to be this vault's: nothing else in the user's folder is touched.
@@ -170,15 +224,13 @@
     if (folder.isValid() && SyncPeerMarker::read(folder, vault->getKey(), peer.id, &mark) == SyncPeerMarker::Found)
         folder.removeFile(SyncPeerMarker::fileName(peer.id));
     LOG_DEBUG << "remove" << host << diskFolder << vaultFolder;
-    if (save(list, vault) != 0) {
-        LOG_ERROR << "write synclist failed";
-        return 3;
-    }
     return 0;
 }
 
 bool SyncPeerList::nestedInEarlier(const QList<TAVSyncEntry> &list, int index)
 {
+    // Resolving and comparing reach the disk folders themselves, so this is never called with
+    // listMutex held.
     const TAVSyncEntry &peer = list.at(index);
     // Disk folders are compared after resolvedPath, so two spellings that resolve alike take the
     // same-folder branch.
